Making a user's first folder list can fail partway, for instance on a full disk, or be cut short by a crash. The leftover file is then not empty but has no usable header, so later changes take it for a damaged list and refuse it. The user can no longer add folders, and message counters are no longer stored. A failed creation should leave the file empty, and the next change should start afresh on a list whose header was never written. Any other unreadable list must still be refused and left untouched, because it may hold the user's own folders.

`ListWriter` opens the list under an exclusive lock and takes one of two paths. If `data` is empty, it builds the header and the system folder records in one buffer and writes that buffer at offset 0. If `data` is not empty, it requires a readable header with the right magic and record size. When that check fails, it logs "damaged" and leaves `ok_` false, on the sound principle that a list we cannot read must never be rewritten.

The trouble is that creation can produce exactly the kind of file the second path refuses. If `pwrite_full` or `fsync` fails, the constructor logs "cannot write" and returns, and whatever reached the file stays there. A crash before the sync completes can have a similar effect, since some file systems can then show the new size with zero bytes inside. From then on `data.empty()` is false and the header check fails, so nothing in this class ever repairs the file. `folder_add` and `folder_counters_store` both fail when the list cannot be opened for a change, so one bad moment at creation lasts.

Two inputs show it. Suppose the first write stops after 20 bytes. The header is 32 bytes, so today the next writer's `be::load` returns false and the file is called damaged. Or suppose a crash leaves 1492 zero bytes, which is the 32-byte header plus five records of 292 bytes. Today the magic does not match and the result is the same. In the new code the first case ends with the file truncated to zero length, and the second is recognised as a list that was never completed and is written again from the start.

The append path already has the right idea: it writes the record, syncs, and only then writes the header whose count makes the record part of the list. I want creation to follow the same order, so I move that sequence into `write_from`, which takes the index of the first record to write. `append` calls it for the last record and `create` calls it for index 0. The header then becomes the mark of completion. If creation is interrupted before the header is written, the header's place holds zeros, or the file is too short to reach past it.

That makes the leftover recognisable. `never_completed` accepts a file no longer than a new list whose header bytes, as many as exist, are all zero. An empty file meets this trivially, so the function replaces the `data.empty()` test instead of sitting beside it. The size bound has a second use: the new list is at least as long as anything it replaces, so no stale bytes remain behind it and no truncation is needed first.

Zeros in the header alone are not quite enough for me, because a real list could lose its first bytes through some other fault. A list that lacks one of the system folders could be short and still hold a folder the user made. So I also look at each whole record and refuse the file if an id is neither blank nor a system folder's. With a zeroed header and a record for "@.work", the file is still damaged and untouched. With a zeroed header and only "@" and "@.sent", it can be started over, since the only thing lost is counters that are stored again with later changes.

I considered treating any file shorter than the header as restartable. That would be simpler, but it would also overwrite a few bytes of unknown content, which goes against the existing rule. `platform::replace_locked_file` is another option, because it renames complete content into place. However, the descriptor then still holds the old file, while this class goes on to write records through `fd_`, so it would have to open and lock the list a second time.

When `create` fails while the process is still running, it empties the file with `ftruncate`, so even a partly written header does not remain. This also covers a failure of the last sync, where the file may look complete although the caller was told it was not. Discarding it is harmless because it holds only default records. If the truncation itself fails, that gets its own log line, since a fragment of the header may then stay and would still be refused.

For callers, a successful creation leaves the same bytes as before: the same header and the same five records in the same order. It now costs two syncs instead of one, but only the first time a user's list is made. The bytes and the order of writes in `append` stay as they are.

A test should put an all-zero file of 1492 bytes in place, add a folder and expect success with the system folders first. The same should hold for 10 zero bytes. It should also check that short non-zero junk, and a zeroed header followed by a user's own record, are refused with their content unchanged. A write failure is harder to provoke, though a file size limit on the test process would probably do it, and the file should then be empty.

@@ -74,6 +74,9 @@
 }
 
 std::string list_path(std::string_view user_id) { return list_path(platform::mail_home(user_id)); }
+
+// The size of a list as it is first made: the header and the system folders.
+constexpr size_t kNewListSize = fmt::FolderListHeader::kSize + kFirst * fmt::Folder::kSize;
 
 be::Bytes<fmt::FolderListHeader::kSize> list_header(uint32_t count) {
   be::Bytes<fmt::FolderListHeader::kSize> h{};
@@ -196,9 +199,23 @@
   return static_cast<off_t>(fmt::FolderListHeader::kSize + index * fmt::Folder::kSize);
 }
 
+// True for an empty file and for what an interrupted creation leaves: no more
+// than a new list's bytes, zeros where the header (written last) belongs, and
+// no record of a folder of the user's own.
+bool never_completed(std::string_view data) {
+  if (data.size() > kNewListSize) return false;
+  const std::string_view header = data.substr(0, fmt::FolderListHeader::kSize);
+  if (std::ranges::any_of(header, [](char c) { return c != '\0'; })) return false;
+  FolderRecord r;
+  for (size_t i = 0; be::load(data, static_cast<size_t>(record_offset(i)), r.raw); ++i)
+    if (!r.id().empty() && system_index(r.id()) < 0) return false;
+  return true;
+}
+
 // The folder list opened for a change: the file under an exclusive lock, with
 // its records (read as stored, so that a rewrite keeps every byte). A missing
-// or empty file is given the system folders first.
+// or empty file, or one whose creation was interrupted, is given the system
+// folders first.
 class ListWriter {
  public:
   explicit ListWriter(std::string_view user_id) {
@@ -211,23 +228,15 @@
       LOG_FileLine(kErrorLog, "folder list: cannot open %s", path.c_str());
       return;
     }
-    if (data.empty()) {
-      for (const auto& f : kSystem) records_.push_back(system_record(f));
-      const auto h = list_header(static_cast<uint32_t>(records_.size()));
-      std::string first(reinterpret_cast<const char*>(h.data()), h.size());
-      first.append(reinterpret_cast<const char*>(records_.data()), records_.size() * sizeof(FolderRecord));
-      if (!platform::pwrite_full(fd_.get(), first.data(), first.size(), 0) || ::fsync(fd_.get()) != 0) {
-        LOG_FileLine(kErrorLog, "folder list: cannot write %s", path.c_str());
-        return;
-      }
-      ok_ = true;
+    if (never_completed(data)) {
+      ok_ = create(path);
       return;
     }
     be::Bytes<fmt::FolderListHeader::kSize> h{};
     if (!be::load(data, 0, h) || !std::ranges::equal(be::raw<fmt::FolderListHeader::Magic>(h),
                                                      fmt::FolderListHeader::kMagic) ||
         be::get<fmt::FolderListHeader::RecordSize>(h) != fmt::Folder::kSize) {
-      // Never rewrite a list we cannot read: the user's folders are in it.
+      // Never rewrite a list we cannot read: the user's folders may be in it.
       LOG_FileLine(kErrorLog, "folder list: damaged %s", path.c_str());
       return;
     }
@@ -252,16 +261,32 @@
   bool write_record(size_t index) {
     return platform::pwrite_full(fd_.get(), records_[index].raw.data(), fmt::Folder::kSize, record_offset(index));
   }
-  // Appends a record: the record first, then the count that makes it part of
-  // the list, so an interrupted append leaves the list as it was.
+  // Appends a record; an interrupted append leaves the list as it was.
   bool append(const FolderRecord& r) {
     records_.push_back(r);
+    return write_from(records_.size() - 1);
+  }
+
+ private:
+  // Writes the records from index `first` on, then the header with the count
+  // that makes them part of the list.
+  bool write_from(size_t first) {
     const auto h = list_header(static_cast<uint32_t>(records_.size()));
-    return write_record(records_.size() - 1) && ::fdatasync(fd_.get()) == 0 &&
-           platform::pwrite_full(fd_.get(), h.data(), h.size(), 0) && ::fdatasync(fd_.get()) == 0;
-  }
-
- private:
+    const size_t bytes = (records_.size() - first) * sizeof(FolderRecord);
+    return platform::pwrite_full(fd_.get(), records_.data() + first, bytes, record_offset(first)) &&
+           ::fdatasync(fd_.get()) == 0 && platform::pwrite_full(fd_.get(), h.data(), h.size(), 0) &&
+           ::fdatasync(fd_.get()) == 0;
+  }
+  // Makes the list with the system folders. On a failure the file is emptied
+  // again, so that the next change does not find a damaged list.
+  bool create(const std::string& path) {
+    for (const auto& f : kSystem) records_.push_back(system_record(f));
+    if (write_from(0)) return true;
+    LOG_FileLine(kErrorLog, "folder list: cannot write %s", path.c_str());
+    if (::ftruncate(fd_.get(), 0) != 0) LOG_FileLine(kErrorLog, "folder list: cannot empty %s", path.c_str());
+    return false;
+  }
+
   platform::UniqueFd fd_;
   std::vector<FolderRecord> records_;
   bool ok_ = false;
